The tests for the bulk tagging commands leave real gaps. Untag All is only answered with No and Yes, so nothing pins what Yes To All or Cancel does to the remaining tagged rows. Tag All 'D'elected Entries is checked against the deleted count but not the totals line. No test checks that the list stays busy while a question is open. The busy-list and two-row refusals would also miss a command that went ahead, because the rows and selection they set up could not show it. Please cover these cases, with the commands themselves unchanged.

The two bulk commands put the same kind of question to the user, and the prompter's interface gives it four answers: 'Y', 'A' for Yes To All, 'N' and 'C' for Cancel. The table for Tag All 'D'elected Entries uses all four. The Untag All test scripts {'N', 'Y'} once and stops there. An Untag All that treated 'A' as an ordinary yes, or 'C' as an ordinary no, would pass today, although both mistakes matter to someone with hundreds of tagged rows.

The direct answer is a second table, this time for Untag All, in the same shape as the existing one. I prefer that to a few more single-purpose tests, because the interesting part is how an answer affects the rows after it, and a table puts those combinations side by side. The list has tagged rows of 10, 20 and 30 bytes, with a plain row and a "D" row between the first and second. The sizes differ on purpose, so the byte total tells which rows are still tagged as well as how many.

Take the answers 'Y' then 'C'. The first tagged row, /t1, loses its mark, the second question is cancelled, and /t2 and /t3 stay tagged. The expected marks are two spaces, "D" and two asterisks, with two questions asked and "2 Files Tagged (50 bytes)" in the totals. If Cancel were handled as a plain no, the command would go on to /t3, find no scripted answer left and record a third question, so the case would fail. The present {'N', 'Y'} script contains no Cancel and cannot notice this.

The answers 'N' then 'A' cover the other direction. /t1 keeps its tag because it was refused before Yes To All was chosen, and /t2 and /t3 are untagged after that single second question. The totals read "1 File Tagged (10 bytes)". This catches a Yes To All that reaches back over rows already refused, and one that applies only to the row in the question. The cases that start with 'A' and with 'C' fix the two extremes, 0 and 60 tagged bytes.

The existing table for the "D" rows has a milder form of the same weakness. 'A' appears only as the first answer and 'C' only as the second, so a refusal followed by Yes To All, and a cancellation at the very first question, are both untested. I add those two cases. For 'N' then 'A' the marks are "D **": /d1 stays "D", /x stays plain, and /d2 and /d3 become tagged. The comment saying that 'A' settles every row with one question no longer fits once 'A' can come second, so it now says that 'A' settles its own row and every later one.

That table also looks only at the deleted count after tagging. The deleted byte total is set to 30 for each case and then never compared, although the message on the count check speaks of the deleted totals in the plural. I give each case the tagged half of its totals line and compare the whole line, with ", 3 Files Deleted (30 bytes)" as the second half. That pins both byte totals and the singular and plural wording. The count check stays because its message explains why the number must not move.

The busy word is the next gap. The tag table confirms that it is 0 once the command has returned, but that would also hold if the command never took it. It matters most while a question is open, because questions run nested main loops and another list command could start there. The scripted prompter already has a hook, before_answer, that runs before each question is answered, so I can read list_busy at exactly that moment and expect 1.

I put that hook in the SetUp of a small fixture, BulkTagTest, derived from ListTest, and move the bulk tests onto it. The alternative is to set the hook in each test, which is easy to forget in the next one. With the fixture, every question in the moved tests is checked, including the two in the older {'N', 'Y'} test. That test also gains a check that list_busy is back at 0 afterwards. The hook needs no teardown, since the prompter belongs to the fixture and each test gets a fresh one.

The fixture is also the right home for the reset that the tag table does by hand. A second table would otherwise repeat the clearing of the list, five counter assignments, the clearing of the prompter's record and the two heading rows. start_over does all of this and takes the number of deleted files, counting 10 bytes for each. The tag table passes 3, which gives the same 3 and 30 as today, and the Untag All table passes 1 for its single "D" row of 10 bytes.

A small marks() helper joins the marks from row 2 to the end of the list into one text. In the tag table the loop currently runs over rows 2 to 5, and the list there has exactly six rows, so reading to its end covers the same ones. It also suits the five file rows of the new table without another hard-coded bound. I leave the remaining assertions written out in each test, because a helper that asserted everything would hide what each table expects.

The busy refusal has a hole of its own. Its list holds one file row, /a, which is already tagged, and no "D" row at all. A Tag All 'D'elected Entries that showed the message and then carried on would find nothing to tag and still pass. With a second row /b marked "D", such a command would ask a question that has no scripted answer, and the test would fail. Comparing the marks with "*D" and the counters with the rows then shows that neither command touched the list.

The refusal on a two-row list is similar. The test selects row 1, calls toggle_tag, and then calls goto_first_entry with row 1 still selected. If the goto beeped and moved the selection anyway, it would land where it already was. Selecting row 0 before the goto and expecting the selection to remain 0 makes the refusal observable, while the expected signal count stays at 2.

I stay with outcomes that the interfaces and the existing checks support. I do not assert which row is selected while a bulk question is open, nor whether a bulk command with nothing to do beeps or shows a notice, since the present checks leave both open and guessing could make the suite wrong. Background colours are left out as well, because reading them would mean going to the list store directly, which is a different concern from how answers are handled.

All of this is test code, so the program behaves as before. The one side effect is that the moved tests run under the BulkTagTest suite name, so any test filter written against ListTest for them would have to be adjusted. What the tables should hold down from here on is plain: an earlier answer is never revised, Cancel stops the questions, Yes To All ends them by acting on the rest, and the totals line agrees with the marks in each case.

@@ -9,6 +9,37 @@
 
 using test::ListTest;
 using Rows = std::vector<std::string>;
+
+// The bulk commands: each of their questions must find the busy word held.
+class BulkTagTest : public ListTest {
+ public:
+  void SetUp() override {
+    prompter.before_answer = [this](const std::string& title) {
+      EXPECT_EQ(block->list_busy.load(), 1) << title;
+    };
+  }
+
+  // For the next case of a table: a list of just its two heading rows, nothing tagged, and
+  // `deleted_count` files of 10 bytes each in the deleted totals.
+  void start_over(int deleted_count) {
+    list.clear();
+    block->row_count = 0;
+    block->tagged_count = 0;
+    block->tagged_bytes = 0;
+    block->deleted_count = deleted_count;
+    block->deleted_bytes = deleted_count * 10;
+    prompter.said.clear();
+    comment("Sorted List");
+    header(1);
+  }
+
+  // The marks from row 2 to the end of the list, as one text.
+  std::string marks() const {
+    std::string text;
+    for (int i = 2; i < list.size(); ++i) text += list.text(i, 0);
+    return text;
+  }
+};
 
 TEST_F(ListTest, ToggleTagTagsAndUntagsFileRowsOnly) {
   comment("Sorted List");
@@ -51,8 +82,11 @@
   row("/a", 1);
   list.select(1);
   toggle_tag(list, prompter);
+  // From row 0, so that a goto that went ahead would show in the selection.
+  list.select(0);
   goto_first_entry(list, prompter);
   EXPECT_EQ(prompter.error_signals, 2);
+  EXPECT_EQ(list.selected_row(), 0);
   EXPECT_EQ(list.text(1, 0), " ");
 }
 
@@ -67,55 +101,48 @@
 }
 
 // Tag All 'D'elected Entries over three "D" rows, answered in turn.
-TEST_F(ListTest, TagAllDeletedAsksPerRowUntilYesToAll) {
+TEST_F(BulkTagTest, TagAllDeletedAsksPerRowUntilYesToAll) {
   struct Case {
     const char* name;
     std::deque<int> answers;
     std::string marks;  // of the rows /d1 /x /d2 /d3
     int questions;
+    std::string tagged;  // the tagged half of the totals line
   };
   // For example, 'Y','N','Y' tags /d1, leaves /d2 as "D" and tags /d3; /x is never asked about, so
-  // three questions. 'A' settles every row with one question.
+  // three questions. 'A' settles its own row and every later one without another question.
   const Case cases[] = {
-      {"yes to all at once", {'A'}, "* **", 1},
-      {"yes, then no, then yes", {'Y', 'N', 'Y'}, "* D*", 3},
-      {"no, then cancel", {'N', 'C'}, "D DD", 2},
-      {"yes, then cancel", {'Y', 'C'}, "* DD", 2},
+      {"yes to all at once", {'A'}, "* **", 1, "3 Files Tagged (30 bytes)"},
+      {"no, then yes to all", {'N', 'A'}, "D **", 2, "2 Files Tagged (20 bytes)"},
+      {"yes, then no, then yes", {'Y', 'N', 'Y'}, "* D*", 3, "2 Files Tagged (20 bytes)"},
+      {"no, then cancel", {'N', 'C'}, "D DD", 2, "0 Files Tagged (0 bytes)"},
+      {"yes, then cancel", {'Y', 'C'}, "* DD", 2, "1 File Tagged (10 bytes)"},
+      {"cancel at once", {'C'}, "D DD", 1, "0 Files Tagged (0 bytes)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case rebuilds the list and resets the block's counters by hand, so the checks see only
-    // this case's rows; the deleted totals 3 and 30 match the three 10-byte "D" rows.
-    list.clear();
-    block->row_count = 0;
-    block->tagged_count = 0;
-    block->tagged_bytes = 0;
-    block->deleted_count = 3;
-    block->deleted_bytes = 30;
-    prompter.said.clear();
-    comment("Sorted List");
-    header(1);
+    // The deleted totals, 3 files and 30 bytes, match the three 10-byte "D" rows.
+    start_over(3);
     row("/d1", 10, "D");
     row("/x", 1);
     row("/d2", 10, "D");
     row("/d3", 10, "D");
     prompter.answers = c.answers;
     tag_all_deleted(list, prompter);
-    std::string marks;
     // Rows 2 to 5 are /d1, /x, /d2 and /d3.
-    for (int i = 2; i < 6; ++i) marks += list.text(i, 0);
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(marks(), c.marks);
     EXPECT_EQ(static_cast<int>(prompter.said.size()), c.questions);
     EXPECT_EQ(prompter.said[0], "yes_no_all|TAG ALL DELETED|TAG THIS ENTRY?|/d1");
     expect_counters_match_rows();
     EXPECT_EQ(block->deleted_count.load(), 3) << "tagging a D row leaves the deleted totals";
+    EXPECT_EQ(list.totals_line(), c.tagged + ", 3 Files Deleted (30 bytes)");
     EXPECT_EQ(block->list_busy.load(), 0);
     // Every scripted answer is used, so no question is asked after Cancel or "all".
     EXPECT_TRUE(prompter.answers.empty());
   }
 }
 
-TEST_F(ListTest, UntagAllUntagsEveryTaggedRow) {
+TEST_F(BulkTagTest, UntagAllUntagsEveryTaggedRow) {
   comment("Sorted List");
   header(1);
   row("/a", 100, "*");
@@ -125,6 +152,7 @@
   // bytes tagged.
   prompter.answers = {'N', 'Y'};
   untag_all(list, prompter);
+  EXPECT_EQ(block->list_busy.load(), 0);
   EXPECT_EQ(shape(), (Rows{"/* Sorted List", "/* Group 1 ", "* /a", "  /b", "  /c"}));
   EXPECT_EQ(prompter.said, (std::vector<std::string>{"yes_no_all|UNTAG ALL|UNTAG THIS ENTRY?|/a",
                                                      "yes_no_all|UNTAG ALL|UNTAG THIS ENTRY?|/c"}));
@@ -132,10 +160,46 @@
   expect_counters_match_rows();
 }
 
-TEST_F(ListTest, BulkTaggingIsRefusedWhileTheListIsBusy) {
+// Untag All over tagged rows of 10, 20 and 30 bytes; the plain row and the "D" row among them are
+// never asked about.
+TEST_F(BulkTagTest, UntagAllAsksPerRowUntilYesToAll) {
+  struct Case {
+    const char* name;
+    std::deque<int> answers;
+    std::string marks;  // of the rows /t1 /x /d /t2 /t3
+    int questions;
+    std::string tagged;  // the tagged half of the totals line
+  };
+  const Case cases[] = {
+      {"yes to all at once", {'A'}, "  D  ", 1, "0 Files Tagged (0 bytes)"},
+      {"no, then yes to all", {'N', 'A'}, "* D  ", 2, "1 File Tagged (10 bytes)"},
+      {"yes, then cancel", {'Y', 'C'}, "  D**", 2, "2 Files Tagged (50 bytes)"},
+      {"cancel at once", {'C'}, "* D**", 1, "3 Files Tagged (60 bytes)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over(1);
+    row("/t1", 10, "*");
+    row("/x", 1);
+    row("/d", 10, "D");
+    row("/t2", 20, "*");
+    row("/t3", 30, "*");
+    prompter.answers = c.answers;
+    untag_all(list, prompter);
+    EXPECT_EQ(marks(), c.marks);
+    EXPECT_EQ(static_cast<int>(prompter.said.size()), c.questions);
+    EXPECT_EQ(list.totals_line(), c.tagged + ", 1 File Deleted (10 bytes)");
+    expect_counters_match_rows();
+    EXPECT_EQ(block->list_busy.load(), 0);
+    EXPECT_TRUE(prompter.answers.empty());
+  }
+}
+
+TEST_F(BulkTagTest, BulkTaggingIsRefusedWhileTheListIsBusy) {
   comment("Sorted List");
   header(1);
   row("/a", 100, "*");
+  row("/b", 5, "D");
   // The busy flag is set by hand; both refusals must leave it at 1.
   block->list_busy = 1;
   untag_all(list, prompter);
@@ -145,6 +209,9 @@
                 "message|List Box Busy|Untag All|Try after operation is complete",
                 "message|List Box Busy|Tag All Deleted Files|Try after operation is complete"}));
   EXPECT_EQ(list.text(2, 0), "*");
+  // Each command had a row to act on, and neither row changed.
+  EXPECT_EQ(marks(), "*D");
+  expect_counters_match_rows();
   EXPECT_EQ(block->list_busy.load(), 1);
 }
 
